The check of the three sample formats in the WAV tests only decodes mono files at 22050 Hz. A reader that mixed up left and right in 8-bit or 16-bit files, or reported a fixed channel count or rate, would still pass it. No test turns a valid stereo WAV into a clip either, and the partial frame refusal is only tried with 16-bit samples. We want stereo covered for 8-bit, 16-bit and float files, including rates other than 22050 Hz, a stereo clip at the mix rate, and partial stereo frames in 8-bit and float data.

The format check compares each decoded file with the constants 1 and 22050, and its three rows are all mono files at 22050 Hz. Those rows pin the scaling of the samples well. They say nothing about whether the channel count and the rate are really taken from the file. A reader that always reported one channel at 22050 Hz would satisfy this check.

The sample order has the same weakness. In a mono file every sample is its own frame, so there is no left and right to confuse. WavData documents its samples as interleaved, and a stereo file is the smallest input that can show a violation of that. I want this for all three formats, because the reader may well have a separate loop for each sample width, and a mistake in one of them would not show up in the others.

The simplest way is to let each row carry its own expectation. FormatCase gets channels and sampleRate, and the loop compares the decoded values with those fields instead of with constants. The alternative is a second, stereo-only test with its own constants, but that would copy the whole decode loop in order to change two numbers. Reading the expectation back from the header bytes is also possible, but then the test would contain a small reader of its own, which is a poor thing to check a reader against.

The existing mono inputs and their expected samples stay as they are. Their names become "pcm8 mono", "pcm16 mono" and "float32 mono", so that the failure trace tells them from the stereo rows. The stereo rows use 44100 and 48000 Hz. Together with the mono rows, the loop then sees three different rates and two channel counts, and no constant answer from the reader can satisfy it.

For the stereo 8-bit row the data bytes are 64, 192, 0 and 160. With silence at 128 and a divisor of 128, they decode to -0.5, 0.5, -1 and 0.25, which is two frames. Under the present lines such a row could not even be added, because the loop would insist on one channel at 22050 Hz. With the fields in place it expects 2 and 44100, while the mono 8-bit row still expects 1 and 22050.

The 16-bit stereo row shows what the order check catches. Its values 8192, -8192, 16384 and -32768 must come out as 0.25, -0.25, 0.5 and -1. A reader that stored the whole left channel first would give 0.25, 0.5, -0.25 and -1, and one that swapped the sides would give -0.25, 0.25, -1 and 0.5. Both differ from the expected vector. All these values are fractions over a power of two, so the comparison can stay exact and needs no tolerance.

Decoding is only half of the path, because AudioClip::FromWav also converts to the mix format, which is interleaved stereo at 48000 Hz. A mono clip has to be widened, whereas a stereo clip at that rate should pass through untouched. I give the stereo case its own test next to the mono one, since it probably takes a different branch in the conversion. The input has three frames whose left and right differ, so the clip must report 3 frames and exactly the six values 0.25, -0.5, 0.5, -0.25, 0.75 and -1. If the samples were widened as though they were mono, there would be six frames and twelve floats.

One format is enough for the clip test. The decoded samples are floats whatever the file held, and the decode rows already cover the three widths. I keep the file at 48000 Hz on purpose: any other rate would bring resampling into the result, and exact values would then depend on the filter. The test also expects an empty log, because a valid file should not cause a complaint.

The refusal of partial frames also depends on the stereo frame size. The present row has three 16-bit samples in a stereo file and expects a message about 4-byte frames, so a check or message with a fixed 4 would pass. Three bytes of 8-bit stereo leave half of a 2-byte frame, and three floats, 12 bytes, leave half of an 8-byte frame. The Wav helper computes the block align from channels and bits, so the header of both files is consistent and the data length is the only fault. I expect the message to name 2 and 8 in the same wording, as the number is probably filled in from the frame size.

The 8-bit partial frame has an odd data size, so PutChunk appends a pad byte after it. That byte is not part of the stated chunk size, which remains 3. A reader that counted the padding as sample data would see two whole frames and accept the file, so this row guards against that mistake as well. The engine itself needs no change, since these cases follow from what its headers already promise.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// One input file and the samples it must decode to. The name goes into the failure trace, so a
-// failing row can be told from the others.
+// One input file, and the channel count, rate and interleaved samples it must decode to. The name
+// goes into the failure trace, so a failing row can be told from the others.
 struct FormatCase {
     const char* name;
     Bytes file;
+    int channels;
+    int sampleRate;
     std::vector<float> expected;
 };
 
@@ -38,17 +40,29 @@
     // 0 gives -1. Sixteen-bit samples are signed and divide by 32768, so 16384 gives 0.5 and the
     // largest, 32767, stays just under 1. Float samples pass through unchanged.
     const FormatCase cases[] = {
-        {"pcm8", Wav(1, 1, 22050, 8, {128, 255, 0, 192}), {0.0f, 127 / 128.0f, -1.0f, 0.5f}},
-        {"pcm16", Wav(1, 1, 22050, 16, Pcm16({0, 16384, -32768, 32767})), {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
-        {"float32", Wav(3, 1, 22050, 32, Float32({0.0f, 0.5f, -1.0f, 0.25f})), {0.0f, 0.5f, -1.0f, 0.25f}},
+        {"pcm8 mono", Wav(1, 1, 22050, 8, {128, 255, 0, 192}), 1, 22050,
+         {0.0f, 127 / 128.0f, -1.0f, 0.5f}},
+        {"pcm16 mono", Wav(1, 1, 22050, 16, Pcm16({0, 16384, -32768, 32767})), 1, 22050,
+         {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
+        {"float32 mono", Wav(3, 1, 22050, 32, Float32({0.0f, 0.5f, -1.0f, 0.25f})), 1, 22050,
+         {0.0f, 0.5f, -1.0f, 0.25f}},
+        // Two frames each, left before right. All four values differ, so swapped sides or a whole
+        // left channel followed by the right one would not match. The rates differ from the mono
+        // rows, so a rate that isn't read from the file shows up too.
+        {"pcm8 stereo", Wav(1, 2, 44100, 8, {64, 192, 0, 160}), 2, 44100,
+         {-0.5f, 0.5f, -1.0f, 0.25f}},
+        {"pcm16 stereo", Wav(1, 2, 48000, 16, Pcm16({8192, -8192, 16384, -32768})), 2, 48000,
+         {0.25f, -0.25f, 0.5f, -1.0f}},
+        {"float32 stereo", Wav(3, 2, 44100, 32, Float32({0.25f, -0.25f, 0.75f, -0.75f})), 2, 44100,
+         {0.25f, -0.25f, 0.75f, -0.75f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         auto wav = DecodeWav(c.file, error);
         ASSERT_TRUE(wav) << error;
-        EXPECT_EQ(wav->channels, 1);
-        EXPECT_EQ(wav->sampleRate, 22050);
+        EXPECT_EQ(wav->channels, c.channels);
+        EXPECT_EQ(wav->sampleRate, c.sampleRate);
         // Exact comparison works because the divisors are powers of two, so each expected value
         // fits a float without rounding.
         EXPECT_EQ(wav->samples, c.expected);
@@ -92,6 +106,21 @@
     EXPECT_EQ(std::vector<float>(clip.Samples().begin(), clip.Samples().end()), expected);
 }
 
+TEST_F(WavTest, StereoClipAtTheMixRateKeepsLeftAndRight) {
+    LogCapture log;
+    // The file already has the channels and rate of the mix format, so six samples stay three
+    // frames and each value keeps its side. Widening them as if they were mono would give six
+    // frames instead.
+    auto clip = AudioClip::FromWav(
+        "stereo.wav", Wav(1, 2, 48000, 16, Pcm16({8192, -16384, 16384, -8192, 24576, -32768})));
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(clip.Name(), "stereo.wav");
+    EXPECT_EQ(clip.Frames(), 3u);
+    const std::vector<float> expected{0.25f, -0.5f, 0.5f, -0.25f, 0.75f, -1.0f};
+    EXPECT_EQ(std::vector<float>(clip.Samples().begin(), clip.Samples().end()), expected);
+}
+
 TEST_F(WavTest, MalformedFilesAreRefusedWithOneLine) {
     // A valid file of 52 bytes: 44 of headers and 8 of samples. The rows below break one thing in
     // it at a time, so the message can be pinned to that one fault.
@@ -132,6 +161,11 @@
         {"24-bit", Wav(1, 1, 48000, 24, Bytes(6, 0)), "unsupported sample format"},
         {"block align", with([](Bytes& b) { b[kAlignAt] = 4; }), "block align 4"},
         {"partial frame", Wav(1, 2, 48000, 16, Pcm16({1, 2, 3})), "not a whole number of 4-byte frames"},
+        // Three bytes and a pad byte: the padding must not complete the second frame.
+        {"partial pcm8 frame", Wav(1, 2, 48000, 8, {1, 2, 3}), "not a whole number of 2-byte frames"},
+        // Twelve bytes: one frame and a half.
+        {"partial float32 frame", Wav(3, 2, 48000, 32, Float32({0.25f, 0.5f, 0.75f})),
+         "not a whole number of 8-byte frames"},
         {"no data", Riff(noData), "no 'data' chunk"},
         {"no fmt", Riff(noFmt), "no 'fmt ' chunk"},
         {"short fmt", Riff(shortFmt), "'fmt ' chunk is too short"},
